A finding from the accessibility audit says what kind of problem a node has, but not what the audit met there. The role is a bare number, "no action" doesn't say what the node offers, "not focusable" omits the focus policy, "wrong parent" doesn't identify the parent, and an unnamed node gives no hint of text set elsewhere.

Each finding should carry that detail on its own line, so that a failing test can be understood without a debugger. Keep today's counts, the order of findings and which nodes are reported. Only the finding text may grow.

The audit's product is its findings. The dashboard, card, panel keyboard and scene tests all run `auditAccessibleTree`, and `report()` joins the findings for a failure message, so a finding has to explain itself. At present each one is a short prefix plus whatever `describe` returns: the path, the role as an integer, an id and the accessible name. That locates the node, but it doesn't say why the node was reported.

The information exists at the moment the finding is built. The focus check has just read `widget->focusPolicy()`, the parent check has just called `child->parent()`, and the action check has the node itself at hand. The walk uses these values for a yes or no decision and then drops them. Whoever reads the failure has to rerun the test under a debugger to recover them, or look up what role 41 means in the Qt headers.

The walk's conditions and counters are not the problem, so I leave them alone. A new kind of finding would be a different matter: `passed()` is simply `findings.isEmpty()`, so any additional finding could fail a window that passes today. Extending the text of findings that are already reported can't do that. The four counters are still incremented under the same conditions, and findings are still appended in the same order.

For the role I keep the number and put the enumerator name after it. `QMetaEnum` can supply that name, because Qt registers both `QAccessible::Role` and `Qt::FocusPolicy` with its meta-object system. One small template, `enumName`, therefore serves both. The alternative is a hand-written switch over role names, but it would have to cover non-control roles too, since a pointing hand can sit on any role. A custom role has no key, in which case `valueToKey` returns null and `enumName` returns "unknown", while the number beside it still identifies the role.

The "no action" finding has two quite different causes, and the condition in `walk` shows them. A node whose role is not interactive is reported whatever it offers, because only its cursor marks it as clickable. A node with a control role is reported when it is enabled and `hasClickAction` is false. `actionGap` separates these cases. For the first it says that the pointing hand is on a role that is no control, since the fix there is the role and adding an action would not silence the finding.

For control roles the text has to agree with what `hasClickAction` looks for: a text interface for text fields, a value interface for sliders and spin boxes, and a press, toggle or menu action for the others. I considered making `hasClickAction` return the reason itself, so that the two could not drift apart. That would turn a clear predicate into a function whose empty string means success, and the cursor-only case would still need its own wording. A separate function that runs only once a finding is certain is simpler, at the price of keeping the two in step.

Take a label with role 41, object name `moreLink` and name "More" that sets the pointing hand, sits at child index 2 of `root`, and has an action interface with no action names. Its finding today is `no action: root/2 [role 41, moreLink] "More"`. With the detail it becomes `no action: root/2 [role 41 StaticText, moreLink] "More" - pointing hand on a role that is no control, offers no action`. If the same label offered `SetFocus`, the ending would be "offers SetFocus", which shows that an action exists but isn't the issue.

For unnamed nodes the useful detail is text that landed in the wrong property. An icon-only control may have a description or help text while its name is empty, and that text is often the missing name. A check box with role 44, object name `muteBox`, no name and the description "Mute alerts" gives `unnamed: root/0 [role 44, muteBox] ""` today. It will give `unnamed: root/0 [role 44 CheckBox, muteBox] "" - description "Mute alerts"`. When both properties are empty the finding says so, and the unnamed window finding uses the same helper.

Descriptions and help texts can span several lines, and the report promises one finding per line. I therefore pass both through `simplified()`, which turns line breaks into single spaces and also makes whitespace-only text count as empty. I leave out `QAccessible::Value`, because for a text field it is the content the user typed and says little about what the field should be called.

The wrong parent finding needs more care, because it now asks the parent for its role and name, where the present check only compares its `object()`. A stale interface whose object is gone could crash on those calls. I check `isValid()` first and report "parent() is not valid" otherwise, which is itself a useful diagnosis. For a valid parent I reuse `describe` with "parent() is" in the place of the path, so parent and child are written in the same form. Holding `child->parent()` in a local also avoids asking for it several times.

The focus detail is the smallest. The check reports an enabled widget whose policy lacks the Tab bit, and in practice that means `NoFocus` or `ClickFocus`. These point to different mistakes: nobody thought about focus, or somebody chose mouse focus deliberately. Printing the enumerator settles which one it is. The comment at the top of the file describes how a finding is built, so it should mention the trailing detail as well.

A test should pin the detail for each kind of finding: a pointing-hand label, a check box with only a description, an enabled button set to `ClickFocus`, and a hand-written interface that reports a foreign parent. It should also check that a multi-line description stays on one line and that the counters match the present ones. Anything comparing a whole finding string for equality would need its expectation extended. The callers I know of take the audit as a whole, but whether any test compares exact text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Audits a Qt accessibility tree: auditAccessibleTree takes the root object's interface and walk()
  * recurses through child(), adding counts to one AccessibilityAudit and one finding line per
- * problem, each built by describe() with a slash-separated path of child indexes. A node counts as
+ * problem, each built by describe() with a slash-separated path of child indexes and followed by
+ * what the node has in place of what the audit looked for. A node counts as
  * a control by its role or when its widget sets the pointing-hand cursor, and hasClickAction then
  * checks it exposes what a click would use. Audits of several windows can be summed with +=.
  */
@@ -9,11 +10,21 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace brivet::testing {
 
 namespace {
+
+// The enumerator's name as Qt spells it; a value Qt has no name for, such as a custom role, is
+// "unknown".
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QStringLiteral("unknown");
+}
 
 // Roles counted as controls; a node with any other role is counted only when its widget shows the
 // pointing hand.
@@ -65,7 +76,50 @@
     QString id = object && !object->objectName().isEmpty() ? object->objectName()
         : object                                           ? QString::fromLatin1(object->metaObject()->className())
                                                            : QStringLiteral("(virtual)");
-    return QStringLiteral("%1 [role %2, %3] \"%4\"").arg(path).arg(int(node->role())).arg(id, node->text(QAccessible::Name));
+    return QStringLiteral("%1 [role %2 %3, %4] \"%5\"")
+        .arg(path)
+        .arg(int(node->role()))
+        .arg(enumName(node->role()), id, node->text(QAccessible::Name));
+}
+
+// The texts a nameless node has besides its name: one of them is often the name, set in the
+// wrong place.
+QString otherTexts(QAccessibleInterface* node)
+{
+    // Simplified, so that a text of several lines keeps the finding on one.
+    const QString description = node->text(QAccessible::Description).simplified();
+    const QString help = node->text(QAccessible::Help).simplified();
+    QStringList found;
+    if (!description.isEmpty())
+        found << QStringLiteral("description \"%1\"").arg(description);
+    if (!help.isEmpty())
+        found << QStringLiteral("help \"%1\"").arg(help);
+    return found.isEmpty() ? QStringLiteral("no description or help either") : found.join(QStringLiteral(", "));
+}
+
+QString offeredActions(QAccessibleInterface* node)
+{
+    QAccessibleActionInterface* actions = node->actionInterface();
+    if (!actions)
+        return QStringLiteral("has no action interface");
+    const QStringList names = actions->actionNames();
+    if (names.isEmpty())
+        return QStringLiteral("offers no action");
+    return QStringLiteral("offers ") + names.join(QStringLiteral(", "));
+}
+
+// Why a node is reported as "no action". For a control role it names what hasClickAction looked
+// for, so the two must be kept in step.
+QString actionGap(QAccessibleInterface* node)
+{
+    QAccessible::Role role = node->role();
+    if (!isInteractive(role))
+        return QStringLiteral("pointing hand on a role that is no control, ") + offeredActions(node);
+    if (role == QAccessible::EditableText)
+        return QStringLiteral("has no text interface");
+    if (role == QAccessible::Slider || role == QAccessible::SpinBox)
+        return QStringLiteral("has no value interface");
+    return QStringLiteral("no press, toggle or menu action, ") + offeredActions(node);
 }
 
 void walk(QAccessibleInterface* node, const QString& path, int depth, AccessibilityAudit& audit)
@@ -83,7 +137,7 @@
         ++audit.interactive;
         if (unnamed) {
             ++audit.unnamed;
-            audit.findings << QStringLiteral("unnamed: ") + describe(node, path);
+            audit.findings << QStringLiteral("unnamed: ") + describe(node, path) + QStringLiteral(" - ") + otherTexts(node);
         }
         // A disabled control does nothing on a click either.
         bool disabled = node->state().disabled;
@@ -91,17 +145,18 @@
         // role only when it is enabled and lacks the action.
         if (!isInteractive(node->role()) || (!disabled && !hasClickAction(node))) {
             ++audit.unactionable;
-            audit.findings << QStringLiteral("no action: ") + describe(node, path);
+            audit.findings << QStringLiteral("no action: ") + describe(node, path) + QStringLiteral(" - ") + actionGap(node);
         }
         // Tab reach is read from the focus policy's Tab bit: Qt::ClickFocus lacks it and is
         // reported, Qt::StrongFocus has it.
         if (widget && widget->isEnabled() && !(widget->focusPolicy() & Qt::TabFocus)) {
             ++audit.unfocusable;
-            audit.findings << QStringLiteral("not focusable: ") + describe(node, path);
+            audit.findings << QStringLiteral("not focusable: ") + describe(node, path) + QStringLiteral(" - focus policy ")
+                    + enumName(widget->focusPolicy());
         }
     } else if (depth == 0 && unnamed) {
         ++audit.unnamed;
-        audit.findings << QStringLiteral("unnamed window: ") + describe(node, path);
+        audit.findings << QStringLiteral("unnamed window: ") + describe(node, path) + QStringLiteral(" - ") + otherTexts(node);
     }
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -109,8 +164,14 @@
             continue;
         // A child whose parent() is null, or wraps the same QObject as this node, is not flagged;
         // a flagged child is still walked.
-        if (child->parent() != node && child->parent() && child->parent()->object() != node->object())
-            audit.findings << QStringLiteral("wrong parent: ") + describe(child, path + QLatin1Char('/') + QString::number(i));
+        QAccessibleInterface* parent = child->parent();
+        if (parent != node && parent && parent->object() != node->object()) {
+            // A parent whose object is gone cannot be asked for its role or name.
+            QString actual = parent->isValid() ? describe(parent, QStringLiteral("parent() is"))
+                                               : QStringLiteral("parent() is not valid");
+            audit.findings << QStringLiteral("wrong parent: ") + describe(child, path + QLatin1Char('/') + QString::number(i))
+                    + QStringLiteral(" - ") + actual;
+        }
         walk(child, path + QLatin1Char('/') + QString::number(i), depth + 1, audit);
     }
 }
